grid_bench prints a ratio against FFTW for each case, but nothing that sums up a run, so comparing two builds means reading the table row by row. After the table, give one overall ratio for the single-thread cases and, where threaded cases ran, another for those.

At present print formats one row and flushes it, and the median ratio in s.median is then gone. Once the last case returns, main goes straight to fftw_cleanup_threads and the all_finite check, so the only way to judge a run as a whole is to average the vs_fftw column by hand.

These figures are ratios, so I want their geometric mean. Take two rows with medians 2.00 and 0.50: the engine is twice as fast in one and half as fast in the other. Today the output ends after those two rows. An arithmetic mean would claim 1.25 in the engine's favour, while the geometric mean gives 1.00, and it gives the exact inverse if the ratio is turned round. Single-thread and threaded rows answer different questions, and the threaded ones exist only for some sizes, so mixing them would blur both. I keep two lists and choose between them by whether threads is 1.

The simplest place to collect the medians is print itself, since it already receives both threads and s. The cases then need no change, provided they all report through print, which is probably so but worth checking. The mean uses the unrounded medians, so it can differ slightly in the last digit from one worked out from the printed column. With options.workers equal to 1 the threaded list stays empty, and an empty list prints nothing, which also avoids dividing by zero when no case runs. std::log and std::exp call for <cmath>.

Stdout gains up to two lines at its end. They start with # so that a script which skips such lines still sees only the column headings and the rows. They come before the all_finite check, so a failing run prints them too and still returns 1. A check should pin down that a run with a single row repeats that row's median as its mean, and that a run with one worker prints one summary line rather than two.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,12 +107,27 @@
     return spread_of(ratios);
 }
 
+// The median ratio of every row printed so far, kept for the summary under the table: the rows on
+// one thread apart from those on more.
+std::vector<double> single_medians, threaded_medians;
+
 // Takes seconds and shows milliseconds for one forward and inverse pair. The flush lets each row
 // appear as soon as its case ends, even through a pipe.
 void print(const char* kind, const std::string& shape, unsigned threads, double seconds, const Spread& s) {
     std::printf("%-8s %-14s %7u %12.3f %6.2f (%4.2f-%4.2f)\n", kind, shape.c_str(), threads, seconds * 1e3, s.median,
                 s.least, s.greatest);
     std::fflush(stdout);
+    (threads == 1 ? single_medians : threaded_medians).push_back(s.median);
+}
+
+// The geometric mean, because the figures are ratios: 2.00 and 0.50 average to 1.00, not 1.25.
+// Prints nothing where no case ran.
+void print_summary(unsigned threads, const std::vector<double>& medians) {
+    if (medians.empty()) return;
+    double logs = 0;
+    for (double ratio : medians) logs += std::log(ratio);
+    std::printf("# geometric mean of vs_fftw, %u thread(s), %zu case(s): %.2f\n", threads, medians.size(),
+                std::exp(logs / static_cast<double>(medians.size())));
 }
 
 // A complex array of `dims`, the engine against FFTW's plan of the same dims.
@@ -223,6 +239,8 @@
         // ones start.
         if (side >= 128 && options.workers > 1) complex_case(options, {d, d, d}, options.workers);
     }
+    print_summary(1, single_medians);
+    print_summary(options.workers, threaded_medians);
     // Valid only once no FFTW plan is left; each case destroys its own before it returns.
     fftw_cleanup_threads();
     if (!all_finite) {
